The three capture tests in the binary data test each spell out the same steps: find the shared log, load the ".chk" reference beside it, run the check. The ephemeris reference test buries its scenario under nested loops that feed the frame words and a block of scale exponents for the ionospheric and UTC terms. State the capture steps in one place, and make the ephemeris test body read as the sequence encode, feed, compare. Every existing check, tolerance and skip must stay, and a fatal failure must still end the test it occurs in.

The three capture tests have the same shape. Each one requires a log from the shared data, builds the reference path as log.string() + ".chk", loads it with LoadReference and hands the log path and the reference to a check function. Only the relative path and the check function differ, except that the middle test also asserts that the reference holds 21 channelPairs before it runs its check. The ".chk" convention is therefore written three times, and a fourth capture would mean copying it again.

The ephemeris test has a different problem. Its loop over nav.records mixes the scenario with mechanics: a nested loop cuts each subframe into word pairs for Message1102, and eight lines at the end compare the ionospheric and UTC terms with scale exponents kept in two local arrays. The comparison of the ephemeris itself is already a single call to ExpectEphemerisMatches, so the ionospheric block beside it is at another level of detail. A reader has to get through the exponents to see that the loop only encodes, feeds and compares.

For the captures I add CheckSharedCapture, which takes the relative path and a pointer to the check function. The check functions share the signature void(const std::string&, const Reference&), so two of the tests can pass theirs directly. The middle test passes a lambda that first asserts the 21 channel pairs and then calls its check. The lambda captures nothing, so it converts to the plain function pointer, and neither a template nor std::function is needed.

A parameterised test over the three logs is the other obvious route. I reject it because it would change the test names, which somebody may use in a filter, and because the 21-pair assertion belongs to one capture and would need a special case in the parameter table. Three named tests with short bodies are simpler and keep their names.

Skipping needs some care. QUORVEL_REQUIRE_SHARED_DATA declares the path variable and uses GTEST_SKIP, which returns from the function it stands in. Inside CheckSharedCapture it returns from the helper rather than from the test body. That is harmless here, because the call is the only statement of each capture test: googletest still records the test as skipped, and nothing runs afterwards. The macro appends its second argument to the shared folder path, so a const char* parameter works as well as the literals do today. For a capture a/b.log in a shared folder /data, the present lines pass /data/a/b.log and the reference loaded from /data/a/b.log.chk, and the helper passes exactly the same two values.

For the ephemeris test I add FeedFrame and ExpectIonoUtcMatches. FeedFrame keeps the loop as it is: a Frame is five subframes of ten words, so stepping w by two gives 25 messages per record, and each one must still parse with result 0. ExpectIonoUtcMatches holds the hasIonoUtc assertion, the exponent arrays and the comparisons. The tolerances do not move: ionAlpha[1] is still compared within 2^-27, ionBeta[0] within 2^11, utcA0 within 2^-30 and utcA1 within 2^-50.

The real trap is the fatal assertions. Today a failed ASSERT_EQ in the feeding loop, or a failed ASSERT_TRUE on hasIonoUtc, returns from the test body and ends the whole run over the records. Moved into a void helper, the same macro returns only from that helper, and the test would carry on with a half-fed collector and report misleading follow-up failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test body return as it does now. The one visible difference is on failure: googletest also reports the call site next to the original message. The SCOPED_TRACE with the PRN and toc lies in the calling scope, so it should still label failures raised in the helpers.

I leave the reset of hasEphemeris in the test body instead of folding it into FeedFrame. It is half of a pair with the ASSERT_TRUE(ch.hasEphemeris) that follows the feeding: together they show that this record, and not an earlier one, produced the ephemeris. Hiding the reset would make that assertion look weaker than it is. The new functions live in the file's anonymous namespace, because nothing suggests that another test needs them yet.

No new case is needed, since the behaviour under test is untouched. What has to hold afterwards is that the same four tests exist under the same names, that the 21-pair assertion still runs before its capture check, and that every record still goes through the parse results, the ephemeris comparison and the ionospheric and UTC comparison in that order.

@@ -15,21 +15,26 @@
 namespace gps::testing {
 namespace {
 
+// Runs a check on a capture of the shared data and the ".chk" reference beside it; skips the test when
+// the capture is absent, so it must be the test's last statement.
+void CheckSharedCapture(const char* rel, void (*check)(const std::string& log, const Reference& ref)) {
+  QUORVEL_REQUIRE_SHARED_DATA(log, rel);
+  check(log.string(), LoadReference(log.string() + ".chk"));
+}
+
 TEST(GarminCapture, PositionReportsMatchTheReference) {
-  QUORVEL_REQUIRE_SHARED_DATA(log, "gps/gpsd/garmin18x-bin.log");
-  CheckGarminCapture(log.string(), LoadReference(log.string() + ".chk"));
+  CheckSharedCapture("gps/gpsd/garmin18x-bin.log", CheckGarminCapture);
 }
 
 TEST(ZodiacCapture, PositionsAndChannelsMatchTheReference) {
-  QUORVEL_REQUIRE_SHARED_DATA(log, "gps/gpsd/zodiac.log");
-  const Reference ref = LoadReference(log.string() + ".chk");
-  ASSERT_EQ(ref.channelPairs.size(), 21u);
-  CheckZodiacCapture(log.string(), ref);
+  CheckSharedCapture("gps/gpsd/zodiac.log", [](const std::string& log, const Reference& ref) {
+    ASSERT_EQ(ref.channelPairs.size(), 21u);
+    CheckZodiacCapture(log, ref);
+  });
 }
 
 TEST(SirfCapture, NavigationAndTrackerDataMatchTheReference) {
-  QUORVEL_REQUIRE_SHARED_DATA(log, "gps/gpsd/sirfstarv.log");
-  CheckSirfCapture(log.string(), LoadReference(log.string() + ".chk"));
+  CheckSharedCapture("gps/gpsd/sirfstarv.log", CheckSirfCapture);
 }
 
 // Zodiac message 1102 carrying two navigation words for the satellite on channel 0.
@@ -46,6 +51,25 @@
   return ZodiacMessage(1102, 0, data);
 }
 
+// Feeds the five subframes of a frame, two words to a message.
+void FeedFrame(TestReceiver& rx, int prn, const Frame& f) {
+  for (const auto& sub : f)
+    for (int w = 0; w < 10; w += 2)
+      ASSERT_EQ(rx.ParseBytes(Message1102(prn, sub[w], sub[w + 1]), ZodiacParseMessage), 0);
+}
+
+// The ionospheric terms and UTC A0 and A1 of a decoded ephemeris, within one unit of their scale.
+void ExpectIonoUtcMatches(const IonoUtc& expected, const GpsEphemeris& e) {
+  ASSERT_TRUE(e.hasIonoUtc);
+  const int alphaScale[4] = {-30, -27, -24, -24}, betaScale[4] = {11, 14, 16, 16};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(e.ionAlpha[i], expected.alpha[i], std::ldexp(1.0, alphaScale[i]));
+    EXPECT_NEAR(e.ionBeta[i], expected.beta[i], std::ldexp(1.0, betaScale[i]));
+  }
+  EXPECT_NEAR(e.utcA0, expected.a0, std::ldexp(1.0, -30));
+  EXPECT_NEAR(e.utcA1, expected.a1, std::ldexp(1.0, -50));
+}
+
 TEST(NavigationMessageReference, AllEphemeridesThroughZodiac1102) {
   QUORVEL_REQUIRE_SHARED_DATA(path, "rinex/07590920.05n");
   NavFile nav;
@@ -59,22 +83,13 @@
     ++accuracyIndexes[static_cast<int>(r.accuracy)];
     const Frame f = EncodeFrame(r, nav.ionoUtc);
     rx->m_nav.channels[0].hasEphemeris = 0;
-    for (const auto& sub : f)
-      for (int w = 0; w < 10; w += 2)
-        ASSERT_EQ(rx.ParseBytes(Message1102(r.prn, sub[w], sub[w + 1]), ZodiacParseMessage), 0);
+    ASSERT_NO_FATAL_FAILURE(FeedFrame(rx, r.prn, f));
     const GpsNavChannel& ch = rx->m_nav.channels[0];
     ASSERT_TRUE(ch.hasEphemeris);
     const GpsEphemeris& e = ch.ephemeris;
     EXPECT_EQ(e.prn, r.prn);
     ExpectEphemerisMatches(r, e);  // the week: 10-bit 292 → 1316
-    ASSERT_TRUE(e.hasIonoUtc);
-    const int alphaScale[4] = {-30, -27, -24, -24}, betaScale[4] = {11, 14, 16, 16};
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_NEAR(e.ionAlpha[i], nav.ionoUtc.alpha[i], std::ldexp(1.0, alphaScale[i]));
-      EXPECT_NEAR(e.ionBeta[i], nav.ionoUtc.beta[i], std::ldexp(1.0, betaScale[i]));
-    }
-    EXPECT_NEAR(e.utcA0, nav.ionoUtc.a0, std::ldexp(1.0, -30));
-    EXPECT_NEAR(e.utcA1, nav.ionoUtc.a1, std::ldexp(1.0, -50));
+    ASSERT_NO_FATAL_FAILURE(ExpectIonoUtcMatches(nav.ionoUtc, e));
   }
   // The file's "SV accuracy" column holds URA indexes.
   EXPECT_EQ(accuracyIndexes, (std::map<int, int>{{0, 125}, {1, 27}, {2, 10}}));
